The colour scheme tests read schemes from files and apply them, but they never make a scheme from the colours of the current settings, and they never ask whether settings still match a scheme. A colour left out of either step, or put under the wrong key, would pass unnoticed, and the user would silently lose a colour.

Please cover both for every colour key. Also check that applying a scheme leaves a changed font size and tab size alone, that the Dusk scheme matches the settings it was applied to, and that a scheme made from settings survives the schemes file.

`ColorScheme` has three operations that tie it to `Settings`: `Of` takes the colours out, `ApplyTo` puts them back, and `SameColours` compares. The tests exercise only `ApplyTo`, in the hand-edited file case, where `dusk` is applied to a fresh `Settings` and a few members are compared by value. Neither `Of` nor `SameColours` is called anywhere in these tests, so a mistake in either would go through.

The likely mistake is a mismatch over one colour. A scheme holds its colours as an array of nineteen in the order of `ColorKeys()`, while `Settings` holds them as separate members. If `Of` read one member into the wrong slot, or `SameColours` stopped one key short, most sample colours would hide it. Many colours in a default `Settings` are zero, so swapping two of those changes nothing.

The test data therefore has to give every key its own colour. I build settings by walking `ColorKeys()` with a counter `n` and assigning `Rgb(n, 100 + n, 200 + n)`. The first key gets 1,101,201 and the nineteenth gets 19,119,219, so all parts stay below 256 and none of the colours is black. The last point matters because black is then free to serve as a changed value. Walking the keys is better than listing the members by hand, since a hand-written list could miss one in the same way the code might.

For `Of`, I compare each slot with the member its key points at, and I print the key's name on a mismatch. I also check the name, and that the result is not marked as built in. Checking the slots directly matters: with only a trip through `Of` and back through `ApplyTo`, the same wrong order in both functions would cancel out and still look correct.

A scheme must touch colours and nothing else. I apply it to settings whose `FontSize` is 14 and `TabSize` is 8, and expect the distinct colours together with those two values. `Settings` has a defaulted `operator==`, so one comparison covers every other member as well. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because there is no printer for `Settings` that I know of, and a byte dump would help nobody.

For `SameColours`, each key gets its own round. The settings start equal to the scheme in colour but with a font size of 14, and the answer must be true, because the font is no part of a scheme. Then that one member becomes `Rgb(0, 0, 0)` and the answer must be false. For the second key, for example, the colour goes from 2,102,202 to 0,0,0 while the other eighteen still match. A comparison that skips a key fails in exactly that key's round, and the trace names it.

Two existing cases gain from the same idea. After `dusk.ApplyTo(s)` the hand-edited test can also expect `dusk.SameColours(s)`, which covers a scheme whose colours partly come from Light as a fallback. In the name test, `mine` is now filled with the colours of the last built-in scheme, which may well use one colour for several keys. Making it with `ColorScheme::Of` from the distinct settings keeps both the name and the colour comparison. With the name "Night Owl", the first key now carries 1,101,201 through the file instead of a built-in colour, so two keys swapped in writing or reading would show up. It is probably also closer to how the settings dialog makes a scheme.

All of this rests on behaviour the interface already promises, so I expect no change to the program itself. The settings builder stays a `static` function local to the tests, as nothing else needs it, and no further include is required: `ColorKeys`, `Settings` and `Rgb` already arrive through the headers in use. I leave a failed save and the order of several schemes for separate work, since they concern the file and not the link between schemes and settings.

@@ -7,6 +7,18 @@
 
 #include <gtest/gtest.h>
 
+// Settings whose colours all differ, none of them black.
+static Settings DistinctColours()
+{
+    Settings s;
+    int n = 0;
+    for (const ColorKey& key : ColorKeys()) {
+        ++n;
+        s.*key.member = Rgb(n, 100 + n, 200 + n);
+    }
+    return s;
+}
+
 TEST(ColorSchemes, LightIsTheShippedColours)
 {
     const IniFile shipped(ShippedResource("prefs.ini"));
@@ -15,6 +27,40 @@
     const auto keys = ColorKeys();
     for (std::size_t i = 0; i < ColorScheme::kColourCount; ++i)
         EXPECT_EQ(ColorToString(light.colours[i]).toStdString(), shipped.Get("IDECOLORS", keys[i].key, "")) << keys[i].key;
+}
+
+TEST(ColorSchemes, ASchemeTakesAndGivesBackTheColoursAlone)
+{
+    const Settings mine = DistinctColours();
+    const ColorScheme scheme = ColorScheme::Of("Mine", mine);
+    EXPECT_EQ(scheme.name, "Mine");
+    EXPECT_FALSE(scheme.builtIn);
+    const auto keys = ColorKeys();
+    for (std::size_t i = 0; i < ColorScheme::kColourCount; ++i)
+        EXPECT_EQ(scheme.colours[i], mine.*keys[i].member) << keys[i].key;
+
+    // The font and the editor options are no part of a scheme.
+    Settings other;
+    other.FontSize = 14;
+    other.TabSize = 8;
+    Settings expected = mine;
+    expected.FontSize = 14;
+    expected.TabSize = 8;
+    scheme.ApplyTo(other);
+    EXPECT_TRUE(other == expected);
+}
+
+TEST(ColorSchemes, AnyOneChangedColourIsNoLongerTheScheme)
+{
+    const ColorScheme scheme = ColorScheme::Of("Mine", DistinctColours());
+    for (const ColorKey& key : ColorKeys()) {
+        SCOPED_TRACE(key.key);
+        Settings s = DistinctColours();
+        s.FontSize = 14;
+        EXPECT_TRUE(scheme.SameColours(s));
+        s.*key.member = Rgb(0, 0, 0);
+        EXPECT_FALSE(scheme.SameColours(s));
+    }
 }
 
 TEST(ColorSchemes, AHandEditedFileLosesNoSchemeOverABadColour)
@@ -36,6 +82,7 @@
     // Missing or unreadable: Light's.
     EXPECT_EQ(s.TextColor, Rgb(33, 37, 41));
     EXPECT_EQ(s.CommandsColor, Rgb(0, 84, 196));
+    EXPECT_TRUE(dusk.SameColours(s));
     EXPECT_TRUE(LoadUserSchemes(dir.file("none.ini")).empty());
 
     // Written back, it reads the same.
@@ -59,7 +106,7 @@
         ASSERT_EQ(SchemeNameProblem(name).isEmpty(), taken);
         if (!taken)
             continue;
-        const ColorScheme mine{name, false, BuiltInSchemes().back().colours};
+        const ColorScheme mine = ColorScheme::Of(name, DistinctColours());
         const std::vector<ColorScheme> back = UserSchemesOf(IniFile(UserSchemesIni({mine}).Contents()));
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].name, name);
